A date-time with a zone offset but no seconds, such as "2012-03-07T09:05+08:00", currently reads as nothing, although seconds are optional and an offset after them is ignored. It should read as 09:05:00 on that day, so that imports keep such moments.

The clock part treats seconds as optional, but it decides that only by length. When clock is longer than five characters, the character at index 5 must be a colon, otherwise second becomes -1. A zone offset directly after the minutes also makes clock longer than five characters, so its sign is taken for a broken seconds field. The check at index 8 lets an offset through only after the seconds. The contact card and CSV imports call ReadDateTimeText, so they probably lose such a moment.

For "2012-03-07T09:05+08:00", clock is "09:05+08:00" and clock[5] is a plus sign, so second is -1 today and the text is most likely refused further down. With the change, the rest from index 5 is recognised as an offset, the seconds branch is skipped and second stays 0, which gives 09:05:00. The offset is dropped and not applied, which is also what happens after seconds. For "09:05:04+08:00", the rest from index 5 starts with a colon, so that text still goes through the seconds branch as before.

I could simply accept any plus or minus at index 5, but then "09:05-" or "09:05+abc" would start to read as a time. I prefer a small check next to Digits that takes a sign followed by two digits, four digits, or two pairs separated by a colon. It checks the shape only, because the value is never used. I leave the check at index 8 as it is: making it stricter could refuse texts that are read today, and that is a separate question. A fraction directly after the minutes, as in "09:05.5", also stays refused.

Tests should pin "09:05+08:00", "09:05-0330" and "09:05+08" after a date, each giving 09:05:00 with the hour unshifted. They should also pin that "09:05+", "09:05+8" and "09:05+08:" still give nothing, and that "09:05:04+08:00" keeps its four seconds.

@@ -72,6 +72,17 @@
     return value;
 }
 
+// Whether all of `text` is a zone offset: a sign, then "08", "0800" or "08:00".
+bool IsZoneOffset(QStringView text)
+{
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-') || Digits(text, 1, 2) < 0)
+        return false;
+    if (text.size() == 3)
+        return true;
+    const qsizetype minutes = text[3] == u':' ? 4 : 3;
+    return text.size() == minutes + 2 && Digits(text, minutes, 2) >= 0;
+}
+
 } // namespace
 
 std::optional<QDateTime> ReadDateTimeText(QStringView text)
@@ -111,9 +122,10 @@
         const int hour = Digits(clock, 0, 2);
         const int minute = clock.size() >= 5 && clock[2] == u':' ? Digits(clock, 3, 2) : -1;
         // Seconds may be left out: "09:05" reads as 09:05:00, while "09:05:4" fails because two
-        // digits are needed.
+        // digits are needed. A zone offset may follow the minutes directly and goes as well:
+        // "09:05+08:00" reads as 09:05:00.
         int second = 0;
-        if (clock.size() > 5) {
+        if (clock.size() > 5 && !IsZoneOffset(clock.sliced(5))) {
             second = clock[5] == u':' ? Digits(clock, 6, 2) : -1;
             // Fractions of a second and a zone offset go; anything else is no time.
             if (clock.size() > 8 && clock[8] != u'.' && clock[8] != u',' && clock[8] != u'+' &&
